The workspace round trip for the C compiler drivers stores just one source, and that source has both added and removed switches. A source with only additions, only removals or no switches of its own is never checked, nor is a project with several sources. Cover these cases in both workspace formats, so that switches lost or attributed to the wrong source make the test fail.

The round trip gives the project a single SRCFILEINFO, main.c, whose ccAdd is -V, -O3 and whose ccSub is -g. After each read it asserts that there is exactly one file setting and compares both lists of entry 0. That covers how a list is split, but not which source a list belongs to. SourceOptions uses a null pointer for a list that a source does not have, and no stored source here has a null ccAdd or ccSub, so that state never goes through the workspace for the C switches.

The mistake I want the test to catch is a list that carries over from one source to the next. Suppose the reader kept main.c's CCSUB value when it reached the following SOURCE line. With the present lines nothing follows main.c, so entry 0 still holds -V, -O3 and -g and the test passes. With part.c stored next, holding only the addition -g, the same mistake gives part.c the removal -g where an empty list is expected, and the comparison fails. Likewise, trim.c has only the removal -V, so an addition left over from part.c would show up there. Finally, util.c has neither list and would reveal anything left over from trim.c.

I keep main.c as the first entry with its literal checks, because the expected SOURCE, CCADD and CCSUB text and the splitting of a two-switch list both rest on it. The further sources come from a small table of plain lists, which also serves as the expectation after the read. Comparing against the SRCFILEINFO objects passed to SetFileSettings would be shorter, but their lists are shared pointers that the project may hold too, so an independent copy is the safer reference. The alternative of a separate test would need its own database, frame and tools. Inside roundTrip, every driver family and both cc.nws and old.nws get the new cases without further setup.

A source with no switches of one kind is stored with a null pointer, not an empty list. After the read I treat null and empty alike, because both mean that the source has no such switches, and what matters here is that no switch appears. I do not pin the text written for these sources, since how the writer treats an absent list still has to be checked. For the path I compare just the file name, so the check does not depend on whether the project returns a relative or an absolute path.

The size assertion has to follow the number of stored sources, which becomes four, and it must stay an ASSERT because the loop indexes the entries after it. A trace with the source's name tells which of the three failed, in addition to the trace for the workspace file. The names are in alphabetical order, and the loop expects the sources back in the order in which they were stored.

@@ -113,7 +113,23 @@
     SRCFILEINFO file{"main.c", {}};
     file.options.ccAdd = std::make_shared<L>(L{"-V", "-O3"});
     file.options.ccSub = std::make_shared<L>(L{"-g"});
-    project.SetFileSettings({file}, nullptr);
+    // Further sources that lack one list or both. A list that the reader carried over from the
+    // source before would show up in them.
+    struct OwnSwitches {
+        const char* source;
+        L additions, removals;
+    };
+    const std::vector<OwnSwitches> others{
+        {"part.c", L{"-g"}, L{}}, {"trim.c", L{}, L{"-V"}}, {"util.c", L{}, L{}}};
+    std::vector<SRCFILEINFO> files{file};
+    for (const OwnSwitches& other : others) {
+        SRCFILEINFO info{other.source, {}};
+        // A list without switches stays null, which is how a source says that it has none.
+        if (!other.additions.empty()) info.options.ccAdd = std::make_shared<L>(other.additions);
+        if (!other.removals.empty()) info.options.ccSub = std::make_shared<L>(other.removals);
+        files.push_back(info);
+    }
+    project.SetFileSettings(files, nullptr);
     ASSERT_TRUE(project.WriteWorkspace());
     const std::string written = readText(dir + "cc.nws");
     // One line per switch, in list order: -g followed by -V would give "C = -g" and then "C = -V".
@@ -143,11 +159,20 @@
         ASSERT_TRUE(again && again != driver);
         EXPECT_EQ(again->GetSeparator(), std::string(name) == "old.nws" ? '-' : ',');
         EXPECT_EQ(*project.GetCOptionList(), switches);
-        ASSERT_EQ(project.GetFileSettings().size(), 1u);
-        const SourceOptions& o = project.GetFileSettings()[0].options;
+        const std::vector<SRCFILEINFO>& settings = project.GetFileSettings();
+        ASSERT_EQ(settings.size(), files.size());
+        const SourceOptions& o = settings[0].options;
         ASSERT_TRUE(o.ccAdd && o.ccSub);
         EXPECT_EQ(*o.ccAdd, (L{"-V", "-O3"}));
         EXPECT_EQ(*o.ccSub, L{"-g"});
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].source);
+            const SRCFILEINFO& info = settings[i + 1];  // main.c is the first
+            EXPECT_EQ(std::filesystem::path(info.path).filename().string(), others[i].source);
+            // A null list and an empty one both mean that the source has no such switches.
+            EXPECT_EQ(info.options.ccAdd ? *info.options.ccAdd : L{}, others[i].additions);
+            EXPECT_EQ(info.options.ccSub ? *info.options.ccSub : L{}, others[i].removals);
+        }
         // Starting from the defaults makes a switch missing from the list show up as a difference
         // from the record, instead of being hidden by a value set during the read.
         again->SetDefaults();
